The schedule tests check the amounts unevenly. Where amounts do not divide exactly, they compare each row's sum, the sum of the partial totals and the final total, but never the progressive totals of the periods in between. The chapter case does not check its rows at all. No test imposes a percentage on an interval, and none passes an extra amount for a bill's item. I want every amounts case to prove that rows, partial totals and progressive totals agree to the cent. Imposed percentages, extra amounts and more varied grids should be covered too, because these figures end up in contract documents.

The amounts tests check one promise in several different ways. In the case with 1.000,00, 100,01 and 0,05, the present code adds up `parzialiMostrati`, compares the result with 110006 cents, compares `Totale()` with the same number, and then adds up each row of `celleArrotondate`. In the chapter case it adds up only the partial totals and compares them and `Totale()` with `totaleComputo`. The two loops over the partial totals are the same code written twice.

The gap is in what lies between the first and the last period. `ImportiCrono` promises that the partial totals add up, period by period, to the progressive totals as shown. Comparing the whole sum with the last progressive total proves this only for the last period. The hand-written figures pin some intermediate values on easy grids, but those amounts divide exactly and so need no rounding.

A concrete example is the grid of three rows worth 110006 cents in all. Suppose the progressive total of the second period were shown one cent too low, while the partial totals and the last progressive total stayed right. Under the present lines the sum of the partial totals is 110006, `Totale()` gives 110006, and the three row sums are right, so the test passes. With a comparison at every period, the running sum of the first two partial totals differs from the second progressive total by one cent, and the test fails and names that period.

So I want one function, `VerificaQuadratura`, that states the sums once and is applied to every amounts case. It takes the holder, the computed amounts, the cents each row is expected to distribute and a short name for the case. The expected cents are given by the caller and not read from the result, so a wrong distribution cannot confirm itself. The name goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which grid caused it.

The function also looks at the exact amounts. `parziali` and `progressivi` are documented as exact sums, and the places I am changing do not read them. I compare them with sums rebuilt from `celle`, within a tolerance of 1e-6, because they are doubles and the order of the additions may change the last bits. Each exact row, once rounded to cents, must also equal the expected cents. The shown amounts are compared as integers through `Centesimi`, so no tolerance can hide a missing cent there.

One tempting check I leave out is the distance between each shown amount and its exact value. The header promises sums, not a bound on each single cell, and a limit I chose myself would tie the test to one particular way of rounding. For the same reason I do not require the shown cells of a period to add up to its shown partial total: the documentation says that partial totals follow the progressive ones, and it does not say that they follow the column of rounded cells.

The row check in the case that does not divide currently compares each row with `ImportoAttivita`. I do not want to lose the reading of the shown text, so the expected list is still built from `ImportoAttivita` and is first compared with 100000, 10001 and 5. This is stricter than before, since a misread amount can no longer agree with a row distributed from the same misreading. The explicit 110006 on `Totale()` stays as well.

Imposed percentages are the other real gap. Every token in the amounts cases comes from `ScriveIntervalli` on cells marked only with X, so the shares always follow the interval lengths. An implementation that ignored the percentage and spread the amount over the marked cells would give the same 125,00 in each of the eight cells of `XXXX.XXXX`. With 20 imposed on the first interval, the right answer is 50,00 in each of its four cells and 200,00 in each of the other four, and the two readings separate.

I impose the percentage through `ImponePercentuale` and do not write a token by hand. That function rewrites the tokens and shares out the rest, so the test follows the same route as a user's action. On the summary side, the two intervals become 20,00 with 200,00 and 80,00 with 800,00, while the days remain 24 and 24 and the row total stays at 100,00 per cent. The days depend on cells and not on shares, so it is worth stating both in one place.

The case where every interval carries an imposed percentage needs its own expectation. With 20 and 30 the schedule gives a warning, and nothing takes the remaining half. The row then distributes 500,00 out of 1.000,00: 50,00 in each cell of the first interval and 75,00 in each cell of the second. This is why `VerificaQuadratura` receives the distributed cents and not the activity's amount. I check that exactly one message is present after the second percentage and make no claim about the returned value, because the header describes the warning but does not say what is returned with it.

For broader grids I prefer a small table of cases to more hand-written rows of figures. It holds one cent in a single period, broken intervals on seven parts, a month of thirty parts with one cent over three separate cells, a row without amount beside a row without marks, and a year of daily periods carrying 1.000.000,01. The fourth case fixes a boundary that is easy to get wrong: 500,00 on a row without marks must distribute nothing, so the total is the 10,00 of the third row alone.

The chapter case gains its row figures: 156790, 778 and 10001233 cents between two reserved rows with nothing. They add up to 10158801, which is also the value of `totaleComputo`, so the bill's total is still checked independently. I then build a second holder with an extra amount of 0,10 tied to item 4. Its first chapter must show 1.568,00 and distribute 156800 cents, while the third chapter keeps 100.012,33.

Marking a row is also written twice, once in `CronoResoconto` and once in the chapter case, and the second chapter holder would make it three times. A small `SegnaRiga` does both steps, the X cells and then `ScriveIntervalli`, so no caller can forget that the tokens must follow the marks. `CronoResoconto` gives the same holder as before, because the loop and the order of the calls do not change.

The expectations rest only on what the headers state and on figures that can be worked out by hand. The list sizes are asserted before any period is read by index, so a result of the wrong length ends the check cleanly and does not read past a list. The comment at the top of the file has to mention imposed percentages and the sums along rows and totals, since it describes what the tests cover. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The schedule's summary and amounts against figures worked out by hand, the overall days of
-// the works, and the amounts of a bill's chapters adding up to the bill's total to the cent.
+// The schedule's summary and amounts against figures worked out by hand, with shared and with
+// imposed percentages, the overall days of the works, and the amounts adding up to the cent:
+// along each row, along the totals of the periods and up to the total of a bill's chapters.
 
 #include "chapters/CronoDaComputo.h"
 #include "chapters/Cronoprogramma.h"
@@ -11,6 +12,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Marks a row from its first period on ("X" marked), then writes its interval tokens.
+void SegnaRiga(GrigliaRaggruppamento& g, int riga, const QString& segni)
+{
+    // The position in the string is the period, counted from 0, and a character other than X
+    // leaves its cell empty. A string may be shorter than the grid but must not exceed months
+    // × parts.
+    for (int k = 0; k < segni.size(); ++k)
+        if (segni.at(k) == QLatin1Char('X'))
+            g.ImpostaCella(riga, ColonnaGruppo::PrimoPeriodo + k, QStringLiteral("X"));
+    // This must come after the marks of the row. The summary depends on the interval tokens in
+    // the Dati column, not just on the X cells, as GettoniFuoriDallaGriglia shows by changing
+    // only the token.
+    ScriveIntervalli(g, riga);
+}
 
 // One activity per entry: its amount as shown and its marks ("X" marked).
 GrigliaRaggruppamento CronoResoconto(int mesi, int parti, const QList<QPair<QString, QString>>& attivita)
@@ -25,16 +41,7 @@
         // have: "Attività 1" in an empty holder.
         g.AggiungeRiga(QStringLiteral("Attività %1").arg(g.Righe() + 1));
         g.ImpostaCella(g.Righe(), ColonnaGruppo::Importi, importo);
-        // The position in the string is the period, counted from 0, and a character other than X
-        // leaves its cell empty. A string may be shorter than the grid but must not exceed months
-        // × parts.
-        for (int k = 0; k < segni.size(); ++k)
-            if (segni.at(k) == QLatin1Char('X'))
-                g.ImpostaCella(g.Righe(), ColonnaGruppo::PrimoPeriodo + k, QStringLiteral("X"));
-        // This must come after the marks of the row. The summary depends on the interval tokens in
-        // the Dati column, not just on the X cells, as GettoniFuoriDallaGriglia shows by changing
-        // only the token.
-        ScriveIntervalli(g, g.Righe());
+        SegnaRiga(g, g.Righe(), segni);
     }
     return g;
 }
@@ -45,6 +52,50 @@
     // may fall just under the whole cent. Sums are then made on integers, where no error can build
     // up.
     return qint64(std::llround(v * 100));
+}
+
+// The sums that hold on any grid. distribuiti has the cents each row is expected to distribute:
+// the row's periods give them, and the partial totals as shown give, period by period, the
+// progressive totals as shown, up to the sum of all the rows.
+void VerificaQuadratura(const GrigliaRaggruppamento& g, const ImportiCrono& i, const QList<qint64>& distribuiti,
+                        const char* caso)
+{
+    SCOPED_TRACE(caso);
+    ASSERT_EQ(distribuiti.size(), g.Righe());
+    ASSERT_EQ(i.periodi, g.Periodi());
+    ASSERT_EQ(i.celle.size(), g.Righe());
+    ASSERT_EQ(i.celleArrotondate.size(), g.Righe());
+    ASSERT_EQ(i.parziali.size(), i.periodi);
+    ASSERT_EQ(i.progressivi.size(), i.periodi);
+    ASSERT_EQ(i.parzialiMostrati.size(), i.periodi);
+    ASSERT_EQ(i.progressiviMostrati.size(), i.periodi);
+    qint64 totale = 0;
+    for (int r = 0; r < g.Righe(); ++r) {
+        qint64 mostrata = 0;
+        for (double v : i.celleArrotondate.at(r))
+            mostrata += Centesimi(v);
+        double esatta = 0;
+        for (double v : i.celle.at(r))
+            esatta += v;
+        EXPECT_EQ(mostrata, distribuiti.at(r)) << "riga " << r + 1;
+        EXPECT_EQ(Centesimi(esatta), distribuiti.at(r)) << "riga " << r + 1;
+        totale += distribuiti.at(r);
+    }
+    qint64 mostrato = 0;
+    double esatto = 0;
+    for (int k = 0; k < i.periodi; ++k) {
+        double periodo = 0;
+        for (const QList<double>& riga : i.celle)
+            periodo += riga.value(k);
+        esatto += periodo;
+        // Sums of doubles: the order of the additions may change their last bits.
+        EXPECT_NEAR(i.parziali.at(k), periodo, 1e-6) << "periodo " << k + 1;
+        EXPECT_NEAR(i.progressivi.at(k), esatto, 1e-6) << "periodo " << k + 1;
+        mostrato += Centesimi(i.parzialiMostrati.at(k));
+        EXPECT_EQ(mostrato, Centesimi(i.progressiviMostrati.at(k))) << "periodo " << k + 1;
+    }
+    EXPECT_EQ(mostrato, totale);
+    EXPECT_EQ(Centesimi(i.Totale()), totale);
 }
 
 } // namespace
@@ -90,6 +141,23 @@
     EXPECT_EQ(TestoGiorni(GiorniPeriodi(4, 5)), QStringLiteral("24"));
 }
 
+// A percentage imposed on one interval leaves the rest of 100 to the other. The days depend on the
+// cells alone and stay 24 and 24.
+TEST(ResocontoCrono, PercentualeImposta)
+{
+    GrigliaRaggruppamento g = CronoResoconto(2, 5, {{QStringLiteral("1.000,00"), QStringLiteral("XXXX.XXXX")}});
+    Resoconto r;
+    Messaggi messaggi;
+    ASSERT_TRUE(ImponePercentuale(g, 1, ColonnaGruppo::PrimoPeriodo, 20, messaggi));
+    ASSERT_TRUE(CalcolaResoconto(g, r, messaggi));
+    EXPECT_TRUE(messaggi.isEmpty());
+    const QList<QStringList> t = r.Tabella(ValutaCrono());
+    ASSERT_EQ(t.size(), 2);
+    EXPECT_EQ(t[0][2], QStringLiteral("100,00"));
+    EXPECT_EQ(t[0][3], QStringLiteral("48"));
+    EXPECT_EQ(t[0].mid(6), (QStringList{"24", "20,00", "200,00", "24", "80,00", "800,00"}));
+}
+
 // The days follow from the periods marked in at least one row, times 30 / parts, rounded at the
 // end. Marks on periods 1-4 and 3-6 cover six periods, 6 × 6 = 36 days, where adding up the rows
 // would give 48.
@@ -187,11 +255,14 @@
         // Column 8 is the unmarked fifth period: the progressive total carries the 4 × 125,00
         // reached before it, while the partial total has nothing to add.
         EXPECT_EQ(t[2][8], QStringLiteral("500,00"));
+        VerificaQuadratura(g, i, {100000}, "due intervalli uguali");
     }
     // One full month in five parts carrying 1.000,00: 200,00 a cell, progressive 200 … 1.000.
     {
         const GrigliaRaggruppamento g = CronoResoconto(1, 5, {{QStringLiteral("1.000,00"), QStringLiteral("XXXXX")}});
-        const QList<QStringList> t = DistribuisceImporti(g, ValutaCrono()).Tabella(g, ValutaCrono());
+        const ImportiCrono i = DistribuisceImporti(g, ValutaCrono());
+        VerificaQuadratura(g, i, {100000}, "un mese intero");
+        const QList<QStringList> t = i.Tabella(g, ValutaCrono());
         EXPECT_EQ(t[0].mid(4), (QStringList{"200,00", "200,00", "200,00", "200,00", "200,00"}));
         EXPECT_EQ(t[1].mid(4), (QStringList{"200,00", "200,00", "200,00", "200,00", "200,00"}));
         EXPECT_EQ(t[2].mid(4), (QStringList{"200,00", "400,00", "600,00", "800,00", "1.000,00"}));
@@ -208,20 +279,83 @@
         // match a running amount rounded at each step: 333,33, 666,67, 1.000,00, whose differences
         // are 333,33, 333,34 and 333,33.
         EXPECT_EQ(t[0].mid(4, 3), (QStringList{"333,33", "333,34", "333,33"}));
-        qint64 parziali = 0;
-        for (double p : i.parzialiMostrati)
-            parziali += Centesimi(p);
+        QList<qint64> importi;
+        for (int r = 1; r <= g.Righe(); ++r)
+            importi << Centesimi(ImportoAttivita(g, r));
+        // The row of 0,05 is the hard case: five cents over six cells.
+        EXPECT_EQ(importi, (QList<qint64>{100000, 10001, 5}));
+        VerificaQuadratura(g, i, importi, "importi non divisibili");
         // In cents: 100000 + 10001 + 5.
-        EXPECT_EQ(parziali, 110006);
         EXPECT_EQ(Centesimi(i.Totale()), 110006);
-        for (int r = 0; r < 3; ++r) {
-            qint64 riga = 0;
-            for (double v : i.celleArrotondate.at(r))
-                riga += Centesimi(v);
-            // celleArrotondate counts rows from 0, the holder from 1, hence r + 1. The row of 0,05
-            // is the hard case: five cents over six cells.
-            EXPECT_EQ(riga, Centesimi(ImportoAttivita(g, r + 1))) << r;
-        }
+    }
+}
+
+TEST(ImportiCrono, PercentualiImposte)
+{
+    GrigliaRaggruppamento g = CronoResoconto(2, 5, {{QStringLiteral("1.000,00"), QStringLiteral("XXXX.XXXX")}});
+    Messaggi messaggi;
+    ASSERT_TRUE(ImponePercentuale(g, 1, ColonnaGruppo::PrimoPeriodo, 20, messaggi));
+    EXPECT_TRUE(messaggi.isEmpty());
+    // 200,00 over the first four cells and 800,00 over the other four.
+    {
+        const ImportiCrono i = DistribuisceImporti(g, ValutaCrono());
+        VerificaQuadratura(g, i, {100000}, "una percentuale imposta");
+        const QList<QStringList> t = i.Tabella(g, ValutaCrono());
+        EXPECT_EQ(t[0].mid(4), (QStringList{"50,00", "50,00", "50,00", "50,00", "", "200,00", "200,00", "200,00",
+                                            "200,00", ""}));
+        EXPECT_EQ(t[2].mid(4), (QStringList{"50,00", "100,00", "150,00", "200,00", "200,00", "400,00", "600,00",
+                                            "800,00", "1.000,00", "1.000,00"}));
+    }
+    // With 20 and 30 imposed no interval is left to take the rest: the schedule warns, and the row
+    // distributes half of its amount. Any cell of the interval will do, here its second.
+    ImponePercentuale(g, 1, ColonnaGruppo::PrimoPeriodo + 6, 30, messaggi);
+    EXPECT_EQ(messaggi.size(), 1);
+    const ImportiCrono i = DistribuisceImporti(g, ValutaCrono());
+    VerificaQuadratura(g, i, {50000}, "tutte le percentuali imposte");
+    EXPECT_EQ(
+        i.Tabella(g, ValutaCrono())[0].mid(4),
+        (QStringList{"50,00", "50,00", "50,00", "50,00", "", "75,00", "75,00", "75,00", "75,00", ""}));
+}
+
+TEST(ImportiCrono, QuadraturaSuGriglieDiverse)
+{
+    const struct {
+        const char* nome;
+        int mesi;
+        int parti;
+        QList<QPair<QString, QString>> attivita;
+        QList<qint64> distribuiti;
+    } casi[] = {
+        {"un centesimo in un periodo", 1, 1, {{QStringLiteral("0,01"), QStringLiteral("X")}}, {1}},
+        {"intervalli spezzati su sette parti",
+         2,
+         7,
+         {{QStringLiteral("1.234,57"), QStringLiteral("X..XX.XXXX..XX")},
+          {QStringLiteral("0,02"), QStringLiteral("XXXXXXXXXXXXXX")}},
+         {123457, 2}},
+        {"un mese di trenta parti",
+         1,
+         30,
+         {{QStringLiteral("100,00"), QString(30, QLatin1Char('X'))},
+          {QStringLiteral("0,01"), QStringLiteral("X.X.X")}},
+         {10000, 1}},
+        // Without an amount or without marks a row distributes nothing.
+        {"righe senza importo o senza segni",
+         1,
+         5,
+         {{QString(), QStringLiteral("XXX")},
+          {QStringLiteral("500,00"), QString()},
+          {QStringLiteral("10,00"), QStringLiteral(".XXX")}},
+         {0, 0, 1000}},
+        {"un anno di periodi giornalieri",
+         12,
+         30,
+         {{QStringLiteral("1.000.000,01"), QString(360, QLatin1Char('X'))}},
+         {100000001}},
+    };
+    for (const auto& c : casi) {
+        const GrigliaRaggruppamento g = CronoResoconto(c.mesi, c.parti, c.attivita);
+        VerificaQuadratura(g, DistribuisceImporti(g, ValutaCrono()), c.distribuiti, c.nome);
     }
 }
 
@@ -279,20 +413,28 @@
     const QString segni[] = {QStringLiteral("XXX.XXXXXXX"), QStringLiteral("..XXXXXXXXXXXXX"),
                              QStringLiteral("X.X.X.X.X.X.X")};
     // Chapter r sits in row r + 2, after the opening reserved row, which counts from 1.
-    for (int r = 0; r < 3; ++r) {
-        for (int k = 0; k < segni[r].size(); ++k)
-            if (segni[r].at(k) == QLatin1Char('X'))
-                g.ImpostaCella(r + 2, ColonnaGruppo::PrimoPeriodo + k, QStringLiteral("X"));
-        ScriveIntervalli(g, r + 2);
-    }
+    for (int r = 0; r < 3; ++r)
+        SegnaRiga(g, r + 2, segni[r]);
     const ImportiCrono i = DistribuisceImporti(g, ValutaCrono());
-    qint64 parziali = 0;
-    for (double p : i.parzialiMostrati)
-        parziali += Centesimi(p);
+    VerificaQuadratura(g, i, {0, 156790, 778, 10001233, 0}, "capitoli del computo");
     const qint64 totaleComputo = 123457 + 1 + 9999999 + 33333 + 777 + 1234;
-    EXPECT_EQ(parziali, totaleComputo);
     EXPECT_EQ(Centesimi(i.Totale()), totaleComputo);
     // Column PrimoPeriodo + 20 is the last of the 3 × 7 periods. The marks stop at the fifteenth,
     // and the progressive total still carries the full 10158801 cents to the end.
     EXPECT_EQ(i.Tabella(g, ValutaCrono()).last().at(ColonnaGruppo::PrimoPeriodo + 20), QStringLiteral("101.588,01"));
-}
+
+    // An extra amount tied to item 4 goes into the first chapter alone: 1.567,90 + 0,10.
+    GrigliaRaggruppamento conExtra;
+    conExtra.MesiCrono = 3;
+    conExtra.PartiMese = 7;
+    conExtra.AggiungeRiga(QString(Parola::AllestimentoCantiere));
+    conExtra.AggiungeRiga(QString(Parola::SmontaggioCantiere));
+    AttivitaDaCapitoli(conExtra, testate, voci, ValutaCrono(), [](int voce) { return voce == 4 ? 0.10 : 0.0; });
+    ASSERT_EQ(conExtra.Righe(), 5);
+    EXPECT_EQ(conExtra.Cella(2, ColonnaGruppo::Importi), QStringLiteral("1.568,00"));
+    EXPECT_EQ(conExtra.Cella(4, ColonnaGruppo::Importi), QStringLiteral("100.012,33"));
+    for (int r = 0; r < 3; ++r)
+        SegnaRiga(conExtra, r + 2, segni[r]);
+    VerificaQuadratura(conExtra, DistribuisceImporti(conExtra, ValutaCrono()), {0, 156800, 778, 10001233, 0},
+                       "capitoli con importo extra");
+}
